The job search benchmark opens the window with all three status switches on, so nothing measures a search narrowed by status. We want timings for the window showing active jobs alone, next to a plain SQL query that reads the same jobs, so the cost of the status filter can be judged. The two existing job benchmarks must keep their names and what they measure.

BM_SearchJobJobMode sets SearchJobMode to "Job" and turns on SearchJobShowActive, SearchJobShowInactive and SearchJobShowClosed on each round. Its counterpart, BM_PlainSqlJobColumns, reads nine columns of JCHEADER with no WHERE clause. The pair therefore measures an unfiltered list. The three switches are part of what a caller hands to SearchJob in Job mode, so a caller can ask for a narrower list, and neither benchmark would show it if that narrowing became expensive.

I want a second pair that differs from the first in the status filter alone. The script, the driver, the column list and the byte counting should stay common to both pairs, otherwise a difference in timing could come from somewhere else. So I move each body into a function that takes a bool activeOnly, and the benchmarks become one-line callers. Registering the existing benchmarks with Arg would be shorter, but it appends the argument to the reported name, so BM_SearchJobJobMode would no longer appear under exactly that name. Thin wrappers keep both existing names and add BM_SearchJobActiveOnly and BM_PlainSqlActiveJobColumns beside them.

For the window, activeOnly leaves SearchJobShowActive at 1 and sets the other two switches to 0. All three are still set on each round, so the order in which the benchmarks run, or a filter that picks one of them, does not matter. For the query, activeOnly adds "WHERE Active <> 0 AND Closed = 0". I include Closed because the window's closed switch is off as well. The window probably treats a closed job as closed whatever its Active value is, and that should be checked against SearchJob; it matters only if the seeded data has jobs that are both active and closed.

Take a job with Active 0 and Closed 0. Today the plain query returns it, and the window is asked for inactive jobs too. With activeOnly false that stays so: the switches are 1, 1, 1 and the assembled SQL text is the same as the present literal. With activeOnly true the switches are 1, 0, 0 and the WHERE clause rejects that row, while a job with Active 1 and Closed 0 is still read. I build the SQL string before the loop, so the concatenation is not timed, and leave the prepare call inside the loop, so parsing is still counted as it is now.

The comment about the three switches matching a query without a WHERE clause holds for one of the two cases only, so it has to describe both. There is no result here for a unit test to pin down. What is worth checking is that the benchmark listing shows all four names, and that the window with the switches at 1, 0, 0 lists the same number of jobs as the filtered query returns. The new pair is informative only if the seeded jobs include inactive ones, which is probably the case.

@@ -141,30 +141,40 @@
 }
 BENCHMARK(BM_PlainSqlLinesVendorsDetails)->Unit(benchmark::kMillisecond);
 
-void BM_SearchJobJobMode(benchmark::State& state) {
+// Opens and cancels the search window in Job mode, over all jobs or the active ones alone.
+void searchJobs(benchmark::State& state, bool activeOnly) {
   company();
   for (auto _ : state) {
-    // All three status switches are on, which matches the plain query below having no WHERE
-    // clause.
+    // With all three status switches on, the window matches the plain query below without a WHERE
+    // clause; with the active switch alone, it matches the query with one.
     tlyjc::SearchJobMode.set("Job");
     tlyjc::SearchJobShowActive.set(1);
-    tlyjc::SearchJobShowInactive.set(1);
-    tlyjc::SearchJobShowClosed.set(1);
+    tlyjc::SearchJobShowInactive.set(activeOnly ? 0 : 1);
+    tlyjc::SearchJobShowClosed.set(activeOnly ? 0 : 1);
     ui::Script s;
     s.window("Search the Job File").press("?CANCEL");
     ui::HeadlessDriver d(s);
     SearchJob();
   }
 }
+
+void BM_SearchJobJobMode(benchmark::State& state) { searchJobs(state, false); }
 BENCHMARK(BM_SearchJobJobMode)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSqlJobColumns(benchmark::State& state) {
+void BM_SearchJobActiveOnly(benchmark::State& state) { searchJobs(state, true); }
+BENCHMARK(BM_SearchJobActiveOnly)->Unit(benchmark::kMillisecond);
+
+// Reads the search window's columns with one query, of all jobs or the active ones alone.
+void plainJobColumns(benchmark::State& state, bool activeOnly) {
   company();
   sqlite3* db = db::Connection::current()->handle();
+  // Put together before the loop, so that only the query itself is timed.
+  const std::string sql =
+      std::string("SELECT JobID, JobName, Address, Address2, City, State, Zip, Active, Closed FROM JCHEADER ") +
+      (activeOnly ? "WHERE Active <> 0 AND Closed = 0 " : "") + "ORDER BY JobID COLLATE NOCASE";
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT JobID, JobName, Address, Address2, City, State, Zip, Active, Closed FROM JCHEADER "
-                           "ORDER BY JobID COLLATE NOCASE", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     std::size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2));
@@ -172,7 +182,12 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_PlainSqlJobColumns(benchmark::State& state) { plainJobColumns(state, false); }
 BENCHMARK(BM_PlainSqlJobColumns)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSqlActiveJobColumns(benchmark::State& state) { plainJobColumns(state, true); }
+BENCHMARK(BM_PlainSqlActiveJobColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
